Simplify the test set-up around TRegistroTeste. Its accessors depend on hand-counted column positions, so reordering or extending the column table can silently hand a test the wrong field. The dataset row in the setFields test is built in a roundabout way that hides a plain list of fields. Both should be straightforward to read and maintain, with every existing check unchanged.

TRegistroTeste declares its columns in kColunas, and its three accessors reach them with the literals 0, 1 and 5. The position of each column with an accessor is therefore recorded twice, and only a comment above the table asks the next person to keep the two in step. The column names are already in the table, and each accessor carries the same name, so the literals add nothing except a way to be wrong.

Suppose someone puts a new Integer column at the front of kColunas. Today BDCODIGO() still asks for index 0 and gets the new column. Both are Integer, so even a check on the field class would not notice. If BDATIVO moves ahead of BDNOME instead, BDNOME() asks for a TCampoString at an index that now holds a Boolean; the base probably refuses that at run time, but only once a test calls the accessor. With the lookup by name, BDCODIGO() resolves to index 1 in the first case and BDNOME() to index 2 in the second, and a misspelled name does not compile.

The database header already declares indiceColuna for this purpose. It is consteval, and the production records use it in their own accessors through a macro. That macro is undefined after the last record in its header, so I call indiceColuna directly. Three accessors do not justify a local macro, and named index constants would still have to be maintained by hand. The warning above the table no longer applies, so it goes, and a short comment beside the accessors says what the lookup guarantees. Column order still matters to any check that compares output in visit order; only the accessors stop depending on it.

The setFields test has a similar excess. It builds a vector of name and type pairs only to loop over it once and call row.Add, then looks BDEDITCHAVE up again to give it the value 1. Add returns a reference to the new field, so seven direct calls say the same thing, and the last one can set the value where the field is created. For BDEDITCHAVE, the present lines add a null ftInteger field and then set it to 1 through FieldByName; the new lines chain SetAsInteger(1) onto Add. In both cases the row reaches setFields with seven fields in the same order and with BDEDITCHAVE holding 1. I keep the comment explaining that value, because without it the 1 looks arbitrary.

The lower-case "bdnome" has to stay as it is, since it makes the row exercise name matching that ignores letter case. The field types stay as well, including ftFMTBcd for BDVALOR and ftTimeStamp for BDDATA. This is purely set-up, so no expectation changes and no new test is needed: the existing checks already use the accessors and read the row back after setFields.

@@ -25,8 +25,6 @@
 // through the base.
 class TRegistroTeste final : public TBaseClienteServidor {
  public:
-  // The accessors below index this array, so BDCODIGO is 0, BDNOME 1 and BDDATA 5; reordering it
-  // would hand them the wrong fields.
   static constexpr TColunaMapeada kColunas[] = {
       {"BDCODIGO", TClasseCampo::Integer}, {"BDNOME", TClasseCampo::String},
       {"BDATIVO", TClasseCampo::Boolean},  {"BDPESO", TClasseCampo::Extended},
@@ -35,9 +33,11 @@
   static const TDescricaoRegistro kDescricao;
 
   TRegistroTeste() : TBaseClienteServidor(kDescricao) {}
-  TCampoInteger& BDCODIGO() { return campo<TCampoInteger>(kDescricao, 0); }
-  TCampoString& BDNOME() { return campo<TCampoString>(kDescricao, 1); }
-  TCampoDateTime& BDDATA() { return campo<TCampoDateTime>(kDescricao, 5); }
+  // Each column is found by name at compile time, so it may move within kColunas; a name the table
+  // lacks does not compile.
+  TCampoInteger& BDCODIGO() { return campo<TCampoInteger>(kDescricao, indiceColuna(kColunas, "BDCODIGO")); }
+  TCampoString& BDNOME() { return campo<TCampoString>(kDescricao, indiceColuna(kColunas, "BDNOME")); }
+  TCampoDateTime& BDDATA() { return campo<TCampoDateTime>(kDescricao, indiceColuna(kColunas, "BDDATA")); }
 };
 
 // Links the base description, which brings in the base columns, and gives the factory the base
@@ -196,17 +196,14 @@
   registro.Parse(json(R"({"BDCODIGO":5,"BDNOME":"ação","BDATIVO":false,"BDPESO":2.5,)"
                       R"("BDVALOR":12.5,"BDDATA":45356.5,"BDSESSAO":4,"BDEDITCHAVE":null})"));
   TDataSetRow row;
-  for (const auto& [nome, tipo] :
-       std::vector<std::pair<const char*, TFieldType>>{{"BDCODIGO", TFieldType::ftInteger},
-                                                       {"bdnome", TFieldType::ftString},
-                                                       {"BDATIVO", TFieldType::ftBoolean},
-                                                       {"BDPESO", TFieldType::ftFloat},
-                                                       {"BDVALOR", TFieldType::ftFMTBcd},
-                                                       {"BDDATA", TFieldType::ftTimeStamp},
-                                                       {"BDEDITCHAVE", TFieldType::ftInteger}})
-    row.Add(nome, tipo);
+  row.Add("BDCODIGO", TFieldType::ftInteger);
+  row.Add("bdnome", TFieldType::ftString);
+  row.Add("BDATIVO", TFieldType::ftBoolean);
+  row.Add("BDPESO", TFieldType::ftFloat);
+  row.Add("BDVALOR", TFieldType::ftFMTBcd);
+  row.Add("BDDATA", TFieldType::ftTimeStamp);
   // Set to 1 so the test can see the record's null overwrite it.
-  row.FieldByName("BDEDITCHAVE").SetAsInteger(1);
+  row.Add("BDEDITCHAVE", TFieldType::ftInteger).SetAsInteger(1);
   registro.setFields(row);
 
   EXPECT_EQ(row.FieldByName("BDCODIGO").AsInteger(), 5);
